The preview tests stop once a cancelled sheet print has left the window open, and the cover's modal preview has no cancelled case. Check that cancelling a cover print keeps its preview open, and that "Fermer" then closes either preview with no file written.

In the sheet print test, the row where `confirme` is false checks that `preview->isVisible()` is true and that the PDF does not exist, then returns. The user's next step, leaving that preview without printing, is not exercised there. The cover print matters more: `ImprimerCouvertureCourante` shows the preview modally, so a preview that ignored its close button after a cancelled print would keep the user inside that call. The existing cover cases probably only confirm the printer dialog, so this path needs a test of its own.

For the sheet, I continue the existing cancelled row instead of writing a separate test, because that row already holds the required state: an open preview and a PDF path that must stay unused. With `confirme` false, the present code ends after the two comparisons. The new code also clicks `bnClose`, then expects `isVisible()` to be false and the file to be still absent. With `confirme` true, that branch is skipped and the PDF checks run as they do now.

The cover needs its own function because the call blocks while the window is modal. A zero-delay timer acts from inside the call: it clicks `bnPrint` with a responder that answers false, records whether the window is still visible and modal, then clicks `bnClose`. I store the state in `ouverte` and check it after the call, since a failing `QVERIFY` inside the lambda would only leave the lambda. It would also skip the close, and the modal call would then never return. For "Petite jaquette", `ouverte` must be true, the preview must be hidden once the call returns, and `annulee.pdf` must not exist.

The cover PDF has its own file name, so a file written by another test cannot affect the absence check. The cover case also requires `erreurs` to be empty, because cancelling is an ordinary choice and not a failure. If the close button stopped ending the modal preview, this test would hang instead of failing on a check; I accept that, because a blocked run still reveals the defect. Only the tests change, and they rely on behaviour the program should already have.

@@ -331,8 +331,13 @@
         // printing was confirmed.
         QCOMPARE(preview->isVisible(), !confirme);
         QCOMPARE(QFile::exists(pdf), confirme);
-        if (!confirme)
+        if (!confirme) {
+            // "Fermer" then hides the preview, still without printing.
+            preview->bnClose->click();
+            QVERIFY(!preview->isVisible());
+            QVERIFY(!QFile::exists(pdf));
             return;
+        }
         QCOMPARE(Pages(pdf), pages);
         // The PDF's metadata must carry the program's document name.
         QVERIFY(Executer(QStringLiteral("pdfinfo"), {pdf}).sortie.contains(QStringLiteral("Kinobral 2005")));
@@ -446,6 +451,26 @@
         ImprimerVers(fiche, true);
         preview->bnPrint->click();
         QVERIFY(TexteDe(fiche).contains(QStringLiteral("Réalisateur")));
+    }
+
+    // Cancelling the cover's print leaves the modal preview open; "Fermer" then ends it, with no file.
+    void couvertureAnnulee()
+    {
+        QVERIFY(banc.Aller(QStringLiteral("Petite jaquette")));
+        const QString pdf = sorties.filePath(QStringLiteral("annulee.pdf"));
+        ImprimerVers(pdf, false);
+        // Recorded inside the modal call and checked after it, so a failure cannot leave it blocked.
+        bool ouverte = false;
+        QTimer::singleShot(0, preview.get(), [&] {
+            preview->bnPrint->click();
+            ouverte = preview->isVisible() && preview->isModal();
+            preview->bnClose->click();
+        });
+        ImprimerCouvertureCourante(banc.Films(), apercu, *preview);
+        QVERIFY(ouverte);
+        QVERIFY(!preview->isVisible());
+        QVERIFY(!QFile::exists(pdf));
+        QVERIFY(erreurs.isEmpty());
     }
 
     // A film without cover has nothing to enlarge: nothing is shown.
